The spam list and reject list journeys only follow mail from the listed sender. A program that trashed or refused all incoming mail after an entry was added would still pass. The spam journey also runs only with ToTrashCurrentSelected on, so nothing checks that the selected message stays put when the setting is off.

Please have the journeys show that another sender's mail, arriving in the same receive, still lands in the inbox with either list. Also cover ToTrashCurrentSelected off: the selected message stays in the inbox, while the sender's next mail goes to the trash. Keep the existing checks.

The two journeys prove that an entry on a list takes effect, but not that the effect is confined to the sender on the entry. In the spam journey, the checks after the second receive are that the trash contains `<demo.again@example.org>` and that the inbox does not. In the reject journey, the checks are that the server no longer holds `<demo.refused@example.org>` and that no folder has it. All of these concern one message from one sender.

A concrete case shows the gap. Suppose the spam test answered yes for every message once the list had an entry. `<demo.again@example.org>` would be in the trash and missing from the inbox, so both present checks would hold. For a user this is the worst way a spam list can fail, because wanted mail disappears into the trash, and the journey would stay green.

The reject list has the same gap with a worse outcome. If the program deleted all new mail on the server once the list had an entry, the server search would go from 1 to 0 for the refused message and the folder walk would not find it. The present checks cannot tell that from correct behaviour, although a rejected message is gone for good.

The remedy is a control message from a sender who is on neither list, waiting in the server mailbox for the same receive. I want it in the same receive because the decision is made message by message. A receive that handles one listed and one unlisted message shows that the program tells them apart. A separate receive for the control would show less and take longer.

The present delivery function has the listed sender fixed in both the mbox separator line and the From header. I therefore give it a name and an address as parameters and keep the rest of the message text as it is. For the listed sender the resulting bytes are the same as today, which matters because the text the add dialog offers may include the display name as well as the address. The other sender uses an address in a different reserved domain, so no plausible reading of the stored entry can match it.

With the new checks, the trash-everything program fails. `<demo.other@example.org>` would be in the trash, where I expect it not to be, and missing from the inbox, where I expect it. A correct program gives a trash that contains `<demo.again@example.org>` and not `<demo.other@example.org>`, and an inbox the other way round. The refuse-everything program fails in the reject journey because the inbox lacks `<demo.other@example.org>`.

The positive check on the inbox also helps the negative one beside it. `FolderIds` returns a line saying the reader failed when it cannot read a folder, and such a list does not contain the sender's id either. When the same list must also contain the other sender's id, the absence of the sender's id is known to come from an inbox that was really read. For that reason I take each folder's ids once and make both checks on that one list.

The second gap is the setting. The present spam journey writes ToTrashCurrentSelected as "1" and then expects the selected message to leave the inbox. If the program ignored the setting and always moved the message, that journey would pass just the same. The add dialog is documented as deciding whether the selected mail goes to the trash with the new entry, so the off position is a promise to the user as well, and it deserves a case of its own.

The new case writes "0" explicitly instead of leaving the setting out. The list dialog's own member starts at 1, and I do not want the case to rest on which default the program reads from an incomplete profile. After the dialogs are answered, the list must still show "Welcome aboard". After the next receive, the inbox must hold `<demo.2@example.org>`, which the first journey already establishes as the id of that message, and the trash must hold `<demo.again@example.org>` but not `<demo.2@example.org>`.

Checking the list straight after the dialogs is sound if the command runs them modally, which it probably does, since the answering helper looks for the active modal widget. The frame's handler then runs inside the wait's event processing, so the wait can only return once the handler has finished. The reject journey already relies on this when it looks for "Welcome aboard" at the same point. The folder check after the receive is a second, later look at the same promise.

A third case would repeat the same opening again: starting the program, receiving, opening the inbox, selecting the row, then posting the command and answering the dialogs. I prefer to turn `SpamLists` from an alias of `Journey` into a fixture derived from it, with these steps as members. They need `user`, `servers` and `WriteProfile`, which belong to the journey, so free functions would need several extra parameters. The fixture has to come after the dialog answerer and the delivery function because it uses both.

Moving assertions into members has one trap. A fatal assertion in a helper returns from the helper only, and the test body would carry on. Today a failed post or an unanswered dialog ends the test at once. I therefore call the start, the dialog step and the delivery through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when one of the opening steps fails. The wait's text becomes common to both lists, and the name of the failing test says which list it was.

The reject journey does not write the spam settings, and I leave it so. Its spam list has no entry, and the spam manager counts as in use only with an entry or with the address-book test on, so the control message should reach the inbox there. I do not check whether the control message remains on the server after the receive, because that depends on the account's own settings and not on the reject list.

The order of the cases deserves a thought, since they may share one process and the lists are held by managers that outlive a journey. I put the new spam case directly after the existing one. It then needs the spam list to be read afresh when the program starts, which the reject journey already needs when it follows a spam journey: otherwise "Welcome aboard" would not be in its inbox. Finally, the comment at the head of the file describes what the journeys promise, so it has to mention the setting's off position and the other sender.

@@ -1,8 +1,9 @@
 // A user puts the sender of a selected message on the spam list ("受信してごみ箱へ") and on the
 // reject list ("受信せずに削除") from the mail window: the list dialog opens with the add dialog
 // over it, offering the message's sender; the entry is saved. With ToTrashCurrentSelected the
-// message goes to the trash at once, and the sender's next mail is received into the trash; a
-// rejected sender's next mail is deleted on the server without being received.
+// message goes to the trash at once, without it the message stays in the inbox; either way the
+// sender's next mail is received into the trash. A rejected sender's next mail is deleted on the
+// server without being received. Another sender's mail in the same receive comes into the inbox.
 #include "journey.h"
 
 #include "foundation/window_helpers_widgets.h"
@@ -24,8 +25,9 @@
 
 const QString kMessageIdsReader = QDir::cleanPath(QStringLiteral(KORVI_TEST_DATA "/../../../tools/message_ids.py"));
 const QString kSender = u"alice.baker@example.org"_s;
-
-using SpamLists = Journey;
+// A sender on neither list, and the id of the message that comes from there.
+const QString kOtherSender = u"other.sender@example.net"_s;
+const QString kOtherId = u"<demo.other@example.org>"_s;
 
 QStringList FolderIds(const QString& folder)
 {
@@ -85,14 +87,15 @@
     QTimer poll_;
 };
 
-// The sender's next message, delivered into the account's server mailbox as the mail system
+// A message from the address, delivered into the account's server mailbox as the mail system
 // appends it.
-void DeliverNextMailOfSender(const peers::DemoServers& servers, const QByteArray& messageId)
+void DeliverMail(const peers::DemoServers& servers, const QByteArray& name, const QString& address,
+                 const QByteArray& messageId)
 {
     QFile mbox(servers.servers.dovecot.MailboxPath(servers.account.user));
     ASSERT_TRUE(mbox.open(QIODevice::Append));
-    mbox.write("From alice.baker@example.org Tue Dec 15 09:00:00 2026\n"
-               "From: Alice Baker <alice.baker@example.org>\n"
+    mbox.write("From " + address.toUtf8() + " Tue Dec 15 09:00:00 2026\n"
+               "From: " + name + " <" + address.toUtf8() + ">\n"
                "To: " + servers.account.address.toUtf8() + "\n"
                "Subject: Once more\n"
                "Date: Tue, 15 Dec 2026 09:00:00 +0900\n"
@@ -101,22 +104,60 @@
                "Another offer.\n\n");
 }
 
+class SpamLists : public Journey {
+protected:
+    // Starts the program, receives, and selects the sender's message in the inbox.
+    void StartOnTheSendersMail()
+    {
+        StartProgram();
+        Receive();
+        OpenFolder(u"受信"_s);
+        ExpectListed({u"Welcome aboard"_s});
+        SelectRow(u"Welcome aboard"_s);
+    }
+
+    // The whole start of a spam list journey, with ToTrashCurrentSelected as given.
+    void StartForSpamList(const QString& toTrashCurrentSelected)
+    {
+        StartMailServers();
+        WriteMailAccount();
+        WriteProfile(u"Mailer"_s, u"ToTrashCurrentSelected"_s, toTrashCurrentSelected);
+        WriteProfile(u"Mailer"_s, u"SpamNotJa"_s, u"0"_s);
+        StartOnTheSendersMail();
+    }
+
+    // Puts the selected message's sender on the command's list, through its two dialogs.
+    void AddSelectedSender(quintptr command, int addTemplateId)
+    {
+        ListDialogAnswer answer(addTemplateId);
+        ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, command, 0));
+        ASSERT_TRUE(user.WaitFor([&] { return answer.closed; }, u"the list's dialogs to be answered"_s));
+        EXPECT_TRUE(answer.offered.contains(kSender)) << answer.offered.toStdString();
+    }
+
+    // The sender's next mail and one of the other sender, both waiting for the same receive.
+    void DeliverNextMails(const QByteArray& sendersId)
+    {
+        DeliverMail(servers, "Alice Baker", kSender, sendersId);
+        DeliverMail(servers, "Other Sender", kOtherSender, kOtherId.toUtf8());
+    }
+
+    // The sender's next mail is in the trash and the other sender's in the inbox, neither in both.
+    static void ExpectOnlyTheSenderTrashed(const QString& sendersId)
+    {
+        const QStringList trash = FolderIds(CurrentFolderSet.trash);
+        EXPECT_TRUE(trash.contains(sendersId)) << trash.join(u'\n').toStdString();
+        EXPECT_FALSE(trash.contains(kOtherId));
+        const QStringList inbox = FolderIds(CurrentFolderSet.inbox);
+        EXPECT_TRUE(inbox.contains(kOtherId)) << inbox.join(u'\n').toStdString();
+        EXPECT_FALSE(inbox.contains(sendersId));
+    }
+};
+
 TEST_F(SpamLists, TheSendersMailGoesToTheTrashNowAndWhenItComesAgain)
 {
-    StartMailServers();
-    WriteMailAccount();
-    WriteProfile(u"Mailer"_s, u"ToTrashCurrentSelected"_s, u"1"_s);
-    WriteProfile(u"Mailer"_s, u"SpamNotJa"_s, u"0"_s);
-    StartProgram();
-    Receive();
-    OpenFolder(u"受信"_s);
-    ExpectListed({u"Welcome aboard"_s});
-    SelectRow(u"Welcome aboard"_s);
-
-    ListDialogAnswer answer(CSpamAddDialog::TemplateId);
-    ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, CMainFrame::ID_ADD_SELECTED_TO_SPAM_LIST, 0));
-    ASSERT_TRUE(user.WaitFor([&] { return answer.closed; }, u"the spam list's dialogs to be answered"_s));
-    EXPECT_TRUE(answer.offered.contains(kSender)) << answer.offered.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartForSpamList(u"1"_s));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedSender(CMainFrame::ID_ADD_SELECTED_TO_SPAM_LIST, CSpamAddDialog::TemplateId));
 
     QFile list(TheSpamManager().ListPath());
     ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
@@ -129,30 +170,34 @@
                              u"the message to leave the inbox"_s));
     EXPECT_EQ(FolderIds(CurrentFolderSet.trash), QStringList{u"<demo.2@example.org>"_s});
 
-    DeliverNextMailOfSender(servers, "<demo.again@example.org>");
+    ASSERT_NO_FATAL_FAILURE(DeliverNextMails("<demo.again@example.org>"));
     Receive();
-    EXPECT_TRUE(FolderIds(CurrentFolderSet.trash).contains(u"<demo.again@example.org>"_s));
-    EXPECT_FALSE(FolderIds(CurrentFolderSet.inbox).contains(u"<demo.again@example.org>"_s));
+    ExpectOnlyTheSenderTrashed(u"<demo.again@example.org>"_s);
+}
+
+TEST_F(SpamLists, TheSelectedMailStaysWhenOnlyLaterMailIsToGoToTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(StartForSpamList(u"0"_s));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedSender(CMainFrame::ID_ADD_SELECTED_TO_SPAM_LIST, CSpamAddDialog::TemplateId));
+    EXPECT_TRUE(user.ListSubjects().contains(u"Welcome aboard"_s));
+
+    ASSERT_NO_FATAL_FAILURE(DeliverNextMails("<demo.again@example.org>"));
+    Receive();
+    ExpectOnlyTheSenderTrashed(u"<demo.again@example.org>"_s);
+    EXPECT_TRUE(FolderIds(CurrentFolderSet.inbox).contains(u"<demo.2@example.org>"_s));
+    EXPECT_FALSE(FolderIds(CurrentFolderSet.trash).contains(u"<demo.2@example.org>"_s));
 }
 
 TEST_F(SpamLists, ARejectedSendersNextMailIsDeletedOnTheServerUnreceived)
 {
     StartMailServers();
     WriteMailAccount();
-    StartProgram();
-    Receive();
-    OpenFolder(u"受信"_s);
-    ExpectListed({u"Welcome aboard"_s});
-    SelectRow(u"Welcome aboard"_s);
-
-    ListDialogAnswer answer(CRmaddDialog::TemplateId);
-    ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, CMainFrame::ID_ADD_SELECTED_TO_REJECT_LIST, 0));
-    ASSERT_TRUE(user.WaitFor([&] { return answer.closed; }, u"the reject list's dialogs to be answered"_s));
-    EXPECT_TRUE(answer.offered.contains(kSender)) << answer.offered.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSendersMail());
+    ASSERT_NO_FATAL_FAILURE(AddSelectedSender(CMainFrame::ID_ADD_SELECTED_TO_REJECT_LIST, CRmaddDialog::TemplateId));
     // The reject list takes nothing out of the folders.
     EXPECT_TRUE(user.ListSubjects().contains(u"Welcome aboard"_s));
 
-    DeliverNextMailOfSender(servers, "<demo.refused@example.org>");
+    ASSERT_NO_FATAL_FAILURE(DeliverNextMails("<demo.refused@example.org>"));
     // The server's own search says whether the mail is there, before and after the receive.
     const auto serverHolds = [&](QString* error) {
         QList<quint32> uids;
@@ -166,6 +211,8 @@
     ASSERT_EQ(serverHolds(&error), 1) << error.toStdString();
     Receive();
     EXPECT_EQ(serverHolds(&error), 0) << "the rejected mail is still on the server " << error.toStdString();
+    // The other sender's mail was received as ever; the rejected one is in no folder.
+    EXPECT_TRUE(FolderIds(CurrentFolderSet.inbox).contains(kOtherId));
     QDirIterator it(CurrentFolderSet.account, {u"*.ctx"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString folder = it.next();
